The expression scanner knows the target's frac and accum types as keywords, but it has no way to write a constant of them. `0.5r` is cut into a double and an identifier, so it cannot be used. Accept the usual fixed-point suffixes in either case: r, ur, lr and ulr for the frac types, k and lk for the accum types. Also accept hexadecimal floating notation such as `0x1p-23r` or `0x1.8p3`, so that exact bit values can be written. A fixed-point constant outside its type's range must be reported as an error, not silently wrapped or saturated.

The type word has a whole fixed-point family, `CDB_T_FRAC` to `CDB_T_LACCUM`, and cdb_arith.h computes with it. The scanner cannot produce a single constant of those types. `match_float` accepts one trailing letter out of f, F, l and L, and `float_token` then chooses between `CDB_T_FLOAT` and `CDB_T_DOUBLE`. Any other letter after the number is left in the input for the next token.

Take `0.5r`. Today `match_float` counts one integer digit, the point and one fraction digit, finds no exponent and no suffix it knows, and returns 3. The token is a double constant, and the next call starts at the `r`, which becomes a name. Two operands side by side are not a C expression, so the parser probably answers with a syntax error. With the new matching the length is 4, the type is `CDB_T_FRAC`, and one token carries the whole constant.

A cast such as `(frac)0.5` is probably the workaround today, but it is weaker for the long types. A double leaf keeps its value in `lo` and `hi` as the output of `cdb_float_from_double`, that is, an exponent word and a single mantissa word. A conversion that starts from those words has already lost everything below one 24-bit mantissa, which matters for a long frac such as `0.1lr`. A constant built directly from the host double with `cdb_fixed_from_double_type` avoids that step.

The second half of the need is exact bit values. Someone who checks fixed-point code often wants the smallest step of a type, and writing it in decimal is tedious and easy to get wrong. Hexadecimal floating notation says it directly, as in `0x1p-23r`. Today `match_float` stops on that text: it reads the digit 0, sees an `x` instead of a point or an exponent, and returns 0. The integer rule then takes `0x1`, and the rest is scanned separately.

I add both at the matcher, because the scanner already decides by longest match. `match_float` needs to report more than a length, so I give it a small result struct in the manner of `int_match`: the full length, the length of the number without its suffix, and the type. `float_token` then no longer has to look at the last character to guess what the suffix was, and `strtod` receives only the number. It accepts hexadecimal floating text itself, so no digit conversion of my own is needed.

The alternative of a separate rule and token for fixed-point constants does not work well. The token numbers live in cdb_scan.h and the parser's grammar depends on them, so a new number would need changes outside the scanner. `CDB_TOK_FCONST` already means a constant whose leaf states its own type, and float and double already share it. I still have to check that the parser passes the leaf through without assuming one of those two types, but that is the natural reading.

The suffixes go into a table next to the operators. A fixed-point suffix counts only when no letter, digit or underscore follows it. Without that condition, `0.5right` would become a frac constant followed by `ight`, which would make the text quoted in the error message confusing. With the condition, such input is cut exactly as it is now. The condition also makes the order of the table irrelevant, because `l` followed by `r` can match only the `lr` entry.

The hexadecimal form must not take anything that is valid today. The important case is `0x1e+2`, which is the hex integer `0x1e` plus 2. I therefore require the binary exponent, a `p` or `P` with an optional sign and at least one digit. `0x1e+2` has no `p`, so `match_float` returns length 0 and the integer rule keeps it. For `0x1p4` the integer rule finds 3 characters and the floating rule finds 5, so the longer match wins, and the value is the double 16. A number directly followed by a name is never a valid expression, so no working input changes its meaning.

For the decimal forms I keep the existing acceptance exactly. A number needs at least one digit, and it needs either a point or an exponent. So `1.` and `.5` remain constants, a lone `.` remains an operator, and `1e+` remains an integer followed by other tokens. An integer with a fixed-point letter, such as `1k`, is not a constant either, because the floating rule does not match a number that has neither a point nor an exponent. The digit run with its optional point moves into one helper that takes the digit test as an argument, a function pointer like the one `match_integer` already uses, and `exponent_length` takes its marker letter.

The range needs care. According to cdb_arith.h, a floating value entering the fixed-point family saturates at plus or minus 256 and is then narrowed, and narrowing wraps. If I simply stored the converted words, `1.5r` would probably turn into a negative fraction without any message. A debugger that silently shows a different number from the one typed is worse than one that refuses it. So the value must be below 1 for the frac types and below 256 for the accum types. Otherwise the scanner reports "fixed-point constant exceeds range" and returns the token without a node, which is what the float range error already does to make the parse fail.

There is one subtle case just under the limit. A value such as `0.99999999r` lies closer to 1 than one step of a frac, and depending on how the conversion rounds it could still reach the limit and wrap. I convert the words back with `cdb_fixed_to_double` and compare the result with the typed value. Ordinary rounding moves the value by far less than 0.5, whereas a wrap moves it by at least 1, so 0.5 separates the two safely. The explicit limit is still necessary, because `256.25k` saturates to just under 256, and that difference alone would pass the comparison.

One consequence is that `1.0r` is refused, and so is `-1.0r`, since the minus is a separate operator applied to the constant `1.0`. Turning `1.0r` into the largest frac would be possible, but it would store a value that differs from the text, and the refusal is easier to explain. The lowest frac can still be written as `-0.5r - 0.5r`.

The leaf gets all three words, `lo`, `hi` and `ext`, because a long accum uses the extension. In `dval` I store the value that the words actually hold, not the typed one, so that the host image and the target words agree. For float and double constants nothing changes: the same digits go to `strtod`, the f suffix still fills `fval`, and the l suffix still gives a double. The message for a float overflow, as with `1e999`, also stays the same.

Tests should scan each of the six suffixes in lower and upper case and check the type on the leaf, with one `CDB_TOK_FCONST` followed by the end. They should check that `0.5r` converts back to 0.5, that `0x1p-23r` gives the value 2 to the power -23, and that `0x1.8p3` is the double 12. `1.5r`, `1.0r` and `256.0k` should leave the node null with the new message. `0x1e+2`, `1.5f` and `0.5right` should scan exactly as they do now. I would leave `0.99999999r` out until the rounding of the conversion is confirmed, because either the largest frac or the error is a correct outcome there.

@@ -1,6 +1,6 @@
 // The C expression scanner.  The longest match wins; between matches of
-// equal length the earlier rule (integer, floating, character, register,
-// identifier, operator) wins.
+// equal length the earlier rule (integer, floating or fixed-point, character,
+// register, identifier, operator) wins.
 #include "cdb/cdb_scan.h"
 
 #include <cerrno>
@@ -83,11 +83,23 @@
     {"/=", 293}, {"%=", 294}, {"+=", 295}, {"-=", 296}, {"&=", 299}, {"^=", 300}, {"|=", 301},
 };
 
+// The suffixes that make a floating constant a fixed-point one, in lower case; the input may use
+// either case. The type word has no unsigned accum, so there is no suffix for it.
+struct fixed_suffix {
+    const char *text;
+    uint32_t type;
+};
+const fixed_suffix fixed_suffixes[] = {
+    {"r", CDB_T_FRAC},   {"ur", CDB_T_UFRAC},   {"lr", CDB_T_LFRAC},
+    {"ulr", CDB_T_ULFRAC}, {"k", CDB_T_ACCUM},  {"lk", CDB_T_LACCUM},
+};
+
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Expects a hex digit; octal and decimal digits give their ordinary values.
 int hex_value(char c) {
@@ -115,7 +127,8 @@
 
 // Hex needs a lowercase "0x" followed by a hex digit; otherwise a leading 0 makes the constant
 // octal. So "0x" alone is octal 0 with no digits and length 1, and a lone "0" likewise has no
-// digits and value 0. For "0x1Fu": base 16, digits_at 2, digits 2, length 5.
+// digits and value 0. For "0x1Fu": base 16, digits_at 2, digits 2, length 5. In "0x1p4" only the
+// "0x1" matches here; match_float takes the whole text and wins by its length.
 int_match match_integer(const char *p) {
     int_match m;
     bool (*digit)(char);
@@ -141,10 +154,11 @@
     return m;
 }
 
-// Returns 0 unless an 'e' or 'E', an optional sign and at least one digit are all present, so
+// marker is 'e' for a decimal constant and 'p' for a hex one; the input may use either case.
+// Returns 0 unless the marker, an optional sign and at least one decimal digit are all present, so
 // "1e+" is not a floating constant.
-int exponent_length(const char *p) {
-    if (p[0] != 'e' && p[0] != 'E') return 0;
+int exponent_length(const char *p, char marker) {
+    if (lower(p[0]) != marker) return 0;
     int n = 1;
     if (p[n] == '+' || p[n] == '-') ++n;
     if (!is_digit(p[n])) return 0;
@@ -152,28 +166,67 @@
     return n;
 }
 
-// Floating constant at p -> its length, 0 when none.
-int match_float(const char *p) {
+// Digits with at most one '.' before, among or after them -> their length, 0 when there is no
+// digit. point tells whether the '.' was there.
+int mantissa_length(const char *p, bool (*digit)(char), bool *point) {
+    int n = 0, digits = 0;
+    while (digit(p[n])) ++n, ++digits;
+    *point = p[n] == '.';
+    if (*point) {
+        ++n;
+        while (digit(p[n])) ++n, ++digits;
+    }
+    return digits ? n : 0;
+}
+
+// The fixed-point suffix at p, null when none. The suffix must end the word, so the 'r' of
+// "0.5right" is not one.
+const fixed_suffix *match_fixed_suffix(const char *p) {
+    for (const fixed_suffix &s : fixed_suffixes) {
+        int n = 0;
+        while (s.text[n] && lower(p[n]) == s.text[n]) ++n;
+        if (!s.text[n] && !is_word(p[n])) return &s;
+    }
+    return nullptr;
+}
+
+// Floating or fixed-point constant at p: its length (0 none), the length of the number without
+// its suffix, and the type the suffix gives it.
+struct float_match {
+    int length = 0;
+    int number = 0;
+    uint32_t type = CDB_T_DOUBLE;
+};
+
+// A decimal constant needs a '.' or an exponent. A hex one always needs its 'p' exponent, so
+// "0x1e+2" stays an integer and an addition. For "0x1p-23r": number 7, length 8, type frac.
+float_match match_float(const char *p) {
+    float_match m;
+    bool point = false;
     int n = 0;
-    while (is_digit(p[n])) ++n;
-    int int_digits = n;
-    int length = 0;
-    if (p[n] == '.') {
-        int f = n + 1;
-        while (is_digit(p[f])) ++f;
-        int frac_digits = f - n - 1;
-        if (int_digits == 0 && frac_digits == 0) return 0;
-        length = f + exponent_length(p + f);
-    } else if (int_digits) {
-        int e = exponent_length(p + n);
-        if (!e) return 0;
-        length = n + e;
+    if (p[0] == '0' && p[1] == 'x') {
+        int digits = mantissa_length(p + 2, is_hex, &point);
+        int e = digits ? exponent_length(p + 2 + digits, 'p') : 0;
+        if (!e) return m;
+        n = 2 + digits + e;
     } else {
-        return 0;
-    }
-    char s = p[length];
-    if (s == 'f' || s == 'F' || s == 'l' || s == 'L') ++length;
-    return length;
+        int digits = mantissa_length(p, is_digit, &point);
+        int e = digits ? exponent_length(p + digits, 'e') : 0;
+        if (!digits || (!point && !e)) return m;
+        n = digits + e;
+    }
+    m.number = n;
+    m.length = n;
+    if (const fixed_suffix *s = match_fixed_suffix(p + n)) {
+        m.type = s->type;
+        m.length += int(std::strlen(s->text));
+    } else if (lower(p[n]) == 'f') {
+        m.type = CDB_T_FLOAT;
+        ++m.length;
+    } else if (lower(p[n]) == 'l') {
+        ++m.length;
+    }
+    return m;
 }
 
 // Each backslash escape counts as one character and consumes the byte after it. The constant must
@@ -251,19 +304,45 @@
     return CDB_TOK_ICONST;
 }
 
-// strtod reads the matched text and stops at a suffix letter. When strtod sets ERANGE, the error
-// is reported and the token carries no node, so the parser gives up. A trailing f or F also stores
+// The words come straight from the host double, not through the DSP float, whose mantissa is
+// shorter than a long frac. The conversion saturates at 256 and wraps when it narrows, so a value
+// at or above the limit of its type is refused first. A value just below the limit may still round
+// up to it and wrap; the words then read back at least 1 away from d, while rounding alone moves
+// the value far less than 0.5. dval takes the value that the words hold.
+int fixed_token(uint32_t type, double d) {
+    bool accum = type == CDB_T_ACCUM || type == CDB_T_LACCUM;
+    double limit = accum ? 256.0 : 1.0;
+    cdb_words words = cdb_fixed_from_double_type(type, d);
+    double held = cdb_fixed_to_double(type, words);
+    if (d >= limit || std::fabs(held - d) > 0.5) {
+        cdb_report_error("fixed-point constant exceeds range");
+        return CDB_TOK_FCONST;   // no value, as in float_token
+    }
+    cdb_node *n = leaf(type);
+    if (!n) return CDB_TOK_FCONST;
+    cdb_value_set_double(n->value, held);
+    n->value->lo = words.w[0];
+    n->value->hi = words.w[1];
+    n->value->ext = words.w[2];
+    cdb_scan_value.node = n;
+    return CDB_TOK_FCONST;
+}
+
+// strtod reads the number without its suffix, decimal or hex. When strtod sets ERANGE, the error
+// is reported and the token carries no node, so the parser gives up. An f or F suffix also stores
 // the value as float. lo and hi take the two outputs of cdb_float_from_double for the magnitude.
-int float_token(const char *p, int len) {
-    std::string text(p, size_t(len));
+// A fixed-point constant is finished by fixed_token.
+int float_token(const char *p, const float_match &fm) {
+    std::string text(p, size_t(fm.number));
+    bool fixed = cdb_type_is_fixed(fm.type) != 0;
     errno = 0;
     double d = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE) {
-        cdb_report_error("float constant exceeds range");
+        cdb_report_error(fixed ? "fixed-point constant exceeds range" : "float constant exceeds range");
         return CDB_TOK_FCONST;   // no value: the parse fails
     }
-    char last = text.back();
-    bool single = last == 'f' || last == 'F';
+    if (fixed) return fixed_token(fm.type, d);
+    bool single = fm.type == CDB_T_FLOAT;
     cdb_node *n = leaf(single ? CDB_T_FLOAT : CDB_T_DOUBLE);
     if (!n) return CDB_TOK_FCONST;
     cdb_value_set_double(n->value, d);
@@ -389,7 +468,8 @@
 
 // Every matcher runs at the same position and the longest match wins; only a strictly longer match
 // replaces best, so ties keep the earlier rule. "1.5" gives integer 1 and float 3, so it is a
-// float. When no rule matches, the operator table is tried, and failing that a single byte becomes
+// float; "0x1p4" gives integer 3 and float 5, and "0.5r" integer 1 and float 4 with a frac type.
+// When no rule matches, the operator table is tried, and failing that a single byte becomes
 // its own token, as for '+', '.' or '#'.
 int cdb_scan_token() {
     cdb_scan_value.node = nullptr;
@@ -410,12 +490,12 @@
     }
     const char *p = buffer + read_position;
     int_match im = match_integer(p);
-    int flen = match_float(p);
+    float_match fm = match_float(p);
     int clen = match_char(p);
     int rlen = match_register(p);
     int ilen = match_identifier(p);
     int best = im.length, rule = 1;
-    if (flen > best) best = flen, rule = 2;
+    if (fm.length > best) best = fm.length, rule = 2;
     if (clen > best) best = clen, rule = 3;
     if (rlen > best) best = rlen, rule = 4;
     if (ilen > best) best = ilen, rule = 5;
@@ -441,7 +521,7 @@
     scan_position = read_position - best + 1;
     switch (rule) {
     case 1: return integer_token(p, im);
-    case 2: return float_token(p, best);
+    case 2: return float_token(p, fm);
     case 3: return char_token(p);
     case 4: cdb_scan_value.text.assign(p + 1, size_t(best - 1)); return CDB_TOK_REG;
     case 5: return name_token(token_text);
